When a session ends through a disconnect, server silence or a failed read, requests it has already accepted are told why, for example "Login cancelled: session disconnected." Requests still waiting in the session's queue at that point are released without an answer, so their callers learn only that the session closed. Queued requests should get the same wording as accepted ones for these three endings, including requests that join the queue while the connection is being closed. Endings caused by a failed send should keep leaving queued requests unanswered, as they do now.

When a session ends, finish looks at the kind of the Ending and answers the requests that sit in slots. A Disconnect calls answer_all(true), a Silence calls answer_all(false), and a ReadFailure passes ending.text to fail_slot for each slot. All of these reach accepted requests only. A request that is still in requests_ has no slot, so none of these calls touches it.

What happens to it is decided in the shared tail, where requests_.close() runs. Closing the receiver drops whatever is queued and leaves each reply unanswered. The waiting half of a one-shot reply then yields nullopt, which only says that the session ended before the request completed. The reason is known a few lines earlier and never reaches that caller.

This is easy to reach. on_request returns the Disconnect ending as soon as it sees request::Disconnect, and anything queued behind that request stays where it is. There is also a longer window: finish awaits close_transport before the tail closes the queue, and that step may take a few seconds. The queue still accepts requests during that time, although the serving loop that would take them out has already returned.

Take a queue that holds a Disconnect followed by a ListRooms, with no slot occupied. Today the Disconnect ends the loop, answer_all(true) finds nothing to answer, the transport is closed, and requests_.close() releases the ListRooms unanswered. With the new behaviour, the ListRooms reply carries "Room loading cancelled: session disconnected.", which is the text a room list request in a slot would get.

As a second example, take a Login that is queued when the session ends for silence. Today its caller gets no answer. Afterwards it gets "Login failed because the server stopped responding.", the stopped text of login_ending. If the session ends through a failed read instead, the same Login gets the read error's own text, because ending.text is what the slots receive in that case.

The wording already exists as one EndingTexts constant per kind of request, so I do not want a second table. What is missing is the step from a request type to its constant. A small overload set, ending_texts, provides it with one overload for each request that carries a reply. If someone later introduces a request with a reply and forgets its texts, the call does not compile, which I prefer to a silent generic fallback.

The choice between the texts goes into queued_answer, which switches on ending.kind. It returns the cancelled text for Disconnect, the stopped text for Silence and ending.text for ReadFailure. For RequestSendFailure and PingSendFailure it returns nullopt. The present code deliberately leaves the other requests unanswered after a failed request send, and gives no answers after a failed ping. Answering queued requests there while slots stay silent would be inconsistent, so both send failures keep their outcome.

fail_queued ties this together. It takes requests with try_receive until none is left and visits each one. It uses the same requires check on item.reply that on_request already relies on, so a second Disconnect in the queue is simply discarded. Each request is destroyed at the end of its pass through the loop, so a queued login's credentials are released then and not kept until the end of the session.

I considered moving the queued requests into their slots and letting answer_all handle them. That fails as soon as two requests of the same kind are queued, because a slot holds only one, and it would need the busy rules during shutdown. I also considered closing the queue before close_transport. That would turn late requests away sooner, but they would still learn only that the session closed, and that is the gap I want to fill.

The position of the calls matters. For Disconnect and Silence, fail_queued runs right after answer_all, so callers already in the queue do not wait for the closing step before they hear the reason. It runs again in the tail, immediately before the slots are released and the queue is closed, and that call picks up whatever arrived while close_transport was suspended. A ReadFailure does not await anything between answering its slots and the tail, so the call in the tail is enough for it.

Taking requests out also wakes senders that were waiting for room in a full queue. During the first call this is useful: such a sender can queue its request while the transport closes, and the second call answers it. During the second call, a sender on another thread could still slip a request in between the last try_receive and requests_.close(). That request is released unanswered, exactly as today. Closing this gap would need an operation on the queue that empties and closes it under one lock, and I do not think that is worth it here.

The string views are safe. queued_answer returns either a view of a constant or a view of ending.text, and ending is a parameter of finish that outlives both calls. publish_failure takes its std::string by value and ending.text is passed as an lvalue, so the text is still intact when the tail reads it. The reply copies the view into its own std::string before it is sent.

Some comments have to follow the behaviour. The description at the top of the file should say that finish also answers queued requests. The comments around EndingTexts speak of slots and of answer_all alone, which is then too narrow. The comment on the failed request send should say that queued requests are among those left unanswered, since a reader will otherwise wonder whether they were forgotten.

A test should queue a Disconnect with a ListRooms behind it and expect the cancelled text, then do the same with two Disconnects in a row to see that the second is harmless. Another should use a transport whose close suspends, queue a Login meanwhile, and expect an answer once the close completes. A read failure with a queued request should yield the error's own text, and a failed send should still yield no answer. Any existing test that expects a request queued behind a disconnect to go unanswered would have to change with this; whether one exists still has to be checked.

@@ -4,8 +4,9 @@
  * branch. A separate pump coroutine reads server messages into a one-message inbox; the pump, the
  * request queue and the alarm all notify the same wake_ signal that the loop sleeps on. Each
  * accepted request sits in its slot until a response matched through tracker_ by command id, or a
- * deadline, answers it. serve returns an Ending, and finish answers, publishes and closes
- * according to its kind before releasing the slots, the queue, the alarm and the transport.
+ * deadline, answers it. serve returns an Ending, and finish answers the slots and the requests
+ * still queued, publishes and closes according to its kind before releasing the slots, the queue,
+ * the alarm and the transport.
  * start_session_task spawns the loop and marks the control ended once the task object is gone.
  */
 #include "cockatrice/connection/session_task.hpp"
@@ -38,13 +39,14 @@
 // whole seconds have passed without traffic.
 constexpr std::string_view silence_text = "server timed out after 45 seconds without traffic";
 
-// Per slot, in the order the endings answer them: the cancellation text and the silence text.
+// Per kind of request, in the order the endings answer the slots: the cancellation text and the
+// silence text.
 struct EndingTexts {
     std::string_view cancelled;
     std::string_view stopped;
 };
-// answer_all picks the cancelled text for a Disconnect ending and the stopped text for a Silence
-// ending.
+// answer_all, for the slots, and queued_answer, for the requests still in the queue, pick the
+// cancelled text for a Disconnect ending and the stopped text for a Silence ending.
 constexpr EndingTexts login_ending{"Login cancelled: session disconnected.",
                                    "Login failed because the server stopped responding."};
 constexpr EndingTexts room_list_ending{"Room loading cancelled: session disconnected.",
@@ -73,6 +75,63 @@
     auto reply = std::move(slot->reply);
     slot.reset();
     reply.send(std::unexpected(std::string(text)));
+}
+
+// The ending texts of a request that has not reached its slot yet. Every request with a reply needs
+// an overload here; fail_queued does not compile without it.
+const EndingTexts& ending_texts(const request::Login&) {
+    return login_ending;
+}
+const EndingTexts& ending_texts(const request::ListRooms&) {
+    return room_list_ending;
+}
+const EndingTexts& ending_texts(const request::Register&) {
+    return registration_ending;
+}
+const EndingTexts& ending_texts(const request::Activate&) {
+    return activation_ending;
+}
+const EndingTexts& ending_texts(const request::JoinRoom&) {
+    return room_join_ending;
+}
+const EndingTexts& ending_texts(const request::LeaveRoom&) {
+    return room_leave_ending;
+}
+const EndingTexts& ending_texts(const request::SendRoomMessage&) {
+    return room_message_ending;
+}
+const EndingTexts& ending_texts(const request::JoinGame&) {
+    return game_join_ending;
+}
+
+// What a queued request is told when the session ends this way, in the same words as a request in a
+// slot; nothing for the endings that leave requests unanswered. The view may point into ending.
+std::optional<std::string_view> queued_answer(const Ending& ending, const EndingTexts& texts) {
+    switch (ending.kind) {
+    case Ending::Kind::Disconnect: return texts.cancelled;
+    case Ending::Kind::Silence: return texts.stopped;
+    case Ending::Kind::ReadFailure: return std::string_view(ending.text);
+    case Ending::Kind::RequestSendFailure:
+    case Ending::Kind::PingSendFailure: break;
+    }
+    return std::nullopt;
+}
+
+// Empties the queue and answers each request in it as the ending demands. A request without an
+// answer is released, which tells its caller that the session closed, just as closing the queue
+// does.
+void fail_queued(RequestReceiver& requests, const Ending& ending) {
+    while (std::optional<SessionRequest> queued = requests.try_receive()) {
+        std::visit(
+            [&](auto& item) {
+                // A further Disconnect has no reply and is simply dropped.
+                if constexpr (requires { item.reply; }) {
+                    if (const auto text = queued_answer(ending, ending_texts(item)))
+                        item.reply.send(std::unexpected(std::string(*text)));
+                }
+            },
+            *queued);
+    }
 }
 
 }  // namespace
@@ -296,6 +355,7 @@
         item.reply.send(std::unexpected(std::string(text)));
         return std::nullopt;
     };
+    // Requests queued behind the disconnect stay in the queue; finish answers them there.
     if (std::holds_alternative<request::Disconnect>(request)) co_return Ending{Ending::Kind::Disconnect, {}};
     if (auto* item = std::get_if<request::Login>(&request)) {
         // Login, registration and activation share one busy check, so at most one identity request
@@ -453,6 +513,8 @@
     using Kind = Ending::Kind;
     if (ending.kind == Kind::Disconnect) {
         answer_all(true);
+        // Answered before the close, which may take a while, so queued callers need not wait for it.
+        fail_queued(requests_, ending);
         co_await close_transport(*transport_);
         // Going offline keeps the last server in the status.
         if (may_publish()) publish(phase::offline, std::nullopt, current_last_server(*parts_.status), std::nullopt);
@@ -460,6 +522,7 @@
         // Pending requests get the stopped texts, and the silence text is published before the
         // transport is closed.
         answer_all(false);
+        fail_queued(requests_, ending);
         publish_failure(std::string(silence_text));
         co_await close_transport(*transport_);
     } else if (ending.kind == Kind::ReadFailure) {
@@ -475,14 +538,18 @@
         fail_slot(game_join_, ending.text);
         publish_failure(ending.text);
     } else if (ending.kind == Kind::RequestSendFailure) {
-        // The failed request was answered where it failed; the others go unanswered.
+        // The failed request was answered where it failed; the others, in slots or still queued, go
+        // unanswered.
         publish_failure(ending.text);
         co_await close_transport(*transport_);
     } else {
         publish_failure(ending.text);  // a failed ping: no answers, no close
     }
-    // Every ending shares this tail: closing the queue refuses further requests, and the alarm is
-    // dropped before the transport it was built from.
+    // Every ending shares this tail. The queue took requests until now, so those that arrived while
+    // the transport was closing, and those a failed read left there, are answered first.
+    fail_queued(requests_, ending);
+    // Closing the queue refuses further requests, and the alarm is dropped before the transport it
+    // was built from.
     release_slots();
     requests_.close();
     alarm_.reset();
